The layout of the variable statistics table is hard to change safely. The column where the numbers start is written out as 20 in several calls and again, indirectly, as a name width of 19. The picture for the upper line of a block exists in two nearly equal versions, and the row of the next block is handed on only through the screen cursor. Please simplify this so that the column and the picture are each stated once and the row is easy to follow. What users see, including page breaks and cursor position at the print-screen question, must stay the same.

The table layout depends on one fact, that the numbers begin in column 20, but the code states that fact in several forms. It is a literal 20 in two heading calls and in two calls of `printStatisticsBlock`, it is part of the name `rowsFrom20`, and it is hidden in `NameColumns = 19`. Anyone who moves the numbers by a column has to find all of these. Missing the 19 is the worst case, because the wrap calculation would then disagree with where the text is really printed, and a second line could land on top of the overflow of the first.

I introduce `NumberColumn = 20` and derive `NameColumns` as `NumberColumn - 1`. The printing calls and the wrap calculation then follow from the same constant. The helper becomes `rowsTaken`, since a function name that contains the number would go stale with the first layout change. The heading texts of rows 4 and 6 themselves still contain spacing that matches the pictures, and I leave that alone: it concerns the positions inside the number area, not where the area starts.

The conditional in the wrap calculation is also unnecessary. It returns 1 when `end` is at most `Screen::Cols`, and otherwise rounds `end / Screen::Cols` up. But `end` is at least 19 even for an empty text, and rounding up already gives 1 for every `end` from 1 to 80. For a text of 61 characters `end` is 80, and both versions give 1: the present one through the first branch, the new one through (80 + 79) / 80. For 62 characters `end` is 81, and both give 160 / 80, which is 2.

In `statisticsBlock` the two arms of the conditional expression repeat the same three fields and the same three values, and differ only in the coefficient of variation. I format the three common fields once and append the fourth when `cvDefined` is true. The appended picture starts with the three blanks that separate the fields today. The pictures contain only blanks and number fields, and `formatPicture` copies everything outside the fields as it stands, so formatting in two steps yields the same string as formatting in one.

With a maximum of 10, a mean of 5, a deviation of 2.5 and a coefficient of 0.5, the present code formats all four fields in one call and gets 59 characters that end in "0.50". The new code gets 44 characters from the first call and 15 from the second, again 59 with the same content. When the mean is 0, both versions stop at the 44 characters, and the coefficient field stays blank.

There is an even shorter way that I do not take: always use the four-field picture and pass only three values when the coefficient is undefined. `formatPicture` ends its result before the next field, so the three separating blanks would remain at the end of the text. They are invisible, but they count in `text.size()`. With numbers too wide for their fields, they could push the calculated length past column 80 and make the block one row taller than it is today.

The row of the next block is the other awkward part. `printStatisticsBlock` reads its starting row from `s.screen().cursorRow()` and leaves the next one behind with `locate`, and the loop in `showVariableStatistics` reads the cursor twice more for the page test. The loop therefore works only as long as no call in between moves the cursor. I make the row a local variable of the loop, pass it to `printStatisticsBlock`, and let that function return the row where the next block starts. `StatisticsBlock::firstRows` gives the offset of the second line, so `rows` and the printing code share one expression for it.

The cursor still matters at one moment, when `askPrintScreen` runs. Today it then stands in column 1 of the row after the last block, or in row 8 if the table has no variables, which `readVariableFile` accepts. I do not want to rely on the question ignoring that position, so a small `endPage` helper puts the cursor there before it asks. It serves both the page break and the end of the table. The `locate` after `clearRows` can go, because the next call prints the name at an explicit position anyway.

The page test keeps its bounds. With three-row blocks, the fifth one starts in row 20 and the next would start in row 23. Now as before, 23 + 3 - 1 is 25, which is greater than 24, so the question comes first and the sixth block goes to row 8. The second condition, that the row is past `FirstTableRow`, also stays, so a block at the top of a page never causes an empty page.

`showVariableStatistics` keeps its signature, so the variables menu, which calls it for option 3, needs no change. A test should pin down the screen for five and for six variables, a variable with mean 0, and a first line of 61 and of 62 characters, together with the cursor position when the question appears. An empty table is worth a case too, because there the position comes from the initial value of `row` alone.

@@ -13,26 +13,25 @@
 
 constexpr int FirstTableRow = 8;
 constexpr int LastTableRow = 24;
-// Columns 20 onwards hold the numbers.
-constexpr std::size_t NameColumns = 19;
+// The numbers start in this column; the names keep to the columns before it.
+constexpr int NumberColumn = 20;
+constexpr std::size_t NameColumns = NumberColumn - 1;
 
-// The rows a text printed from column 20 takes: a number too wide for its
-// field makes the row longer than the 61 columns left, and the text runs on
+// The rows a text printed from NumberColumn takes: a number too wide for its
+// field can make the row longer than the columns left, and the text runs on
 // into the next row.
-int rowsFrom20(const std::string& text) {
-  const std::size_t end = NameColumns + text.size();
-  return end <= static_cast<std::size_t>(Screen::Cols)
-             ? 1
-             : static_cast<int>((end + Screen::Cols - 1) / Screen::Cols);
+int rowsTaken(const std::string& text) {
+  const int end = static_cast<int>(NameColumns + text.size());
+  return (end + Screen::Cols - 1) / Screen::Cols;
 }
 
 void drawStatisticsHeadings(Session& s) {
   openScreen(s, "1.33", "REGIONAL VARIABLE STATISTICS");
-  printAt(s, 4, 20, "     Max.Value                 Std.Deviation");
+  printAt(s, 4, NumberColumn, "     Max.Value                 Std.Deviation");
   printAt(s, 5, 1,
           "Variable                ---------    Arithmetic"
           "   -------------   Coefficient");
-  printAt(s, 6, 20,
+  printAt(s, 6, NumberColumn,
           "     Min.Value       Mean        Variance"
           "      of Variation");
   printAt(s, 7, 1, std::string(80, '='));
@@ -44,31 +43,38 @@
 struct StatisticsBlock {
   std::string first;
   std::string second;
-  int rows() const { return rowsFrom20(first) + rowsFrom20(second) + 1; }
+  int firstRows() const { return rowsTaken(first); }
+  int rows() const { return firstRows() + rowsTaken(second) + 1; }
 };
 
 StatisticsBlock statisticsBlock(const VariableStatistics& st) {
+  StatisticsBlock block;
+  block.first = formatPicture("  #########.##   #########.##   #########.##",
+                              {st.max, st.mean, st.sd});
   // A variable with a mean of 0 has no coefficient of variation: its field
   // stays blank.
-  StatisticsBlock block;
-  block.first =
-      st.cvDefined
-          ? formatPicture("  #########.##   #########.##   #########.##   #########.##",
-                          {st.max, st.mean, st.sd, st.cv})
-          : formatPicture("  #########.##   #########.##   #########.##",
-                          {st.max, st.mean, st.sd});
+  if (st.cvDefined) {
+    block.first += formatPicture("   #########.##", {st.cv});
+  }
   block.second = formatPicture("  #########.##                  #########.##",
                                {st.min, st.variance});
   return block;
 }
 
-void printStatisticsBlock(Session& s, const std::string& name,
-                          const StatisticsBlock& block) {
-  const int row = s.screen().cursorRow();
+// Ends a page with the print-screen question; the cursor then stands in
+// `row`, the first one after the page's blocks.
+void endPage(Session& s, int row) {
+  locate(s, row, 1);
+  askPrintScreen(s);
+}
+
+// Prints a block from `row` on and returns the row where the next one starts.
+int printStatisticsBlock(Session& s, int row, const std::string& name,
+                         const StatisticsBlock& block) {
   printAt(s, row, 1, name.substr(0, NameColumns));
-  printAt(s, row, 20, block.first);
-  printAt(s, row + rowsFrom20(block.first), 20, block.second);
-  locate(s, row + block.rows(), 1);
+  printAt(s, row, NumberColumn, block.first);
+  printAt(s, row + block.firstRows(), NumberColumn, block.second);
+  return row + block.rows();
 }
 
 }  // namespace
@@ -76,21 +82,21 @@
 void showVariableStatistics(Session& s) {
   drawStatisticsHeadings(s);
   const VariableTable t = readVariableFile(s);
-  locate(s, FirstTableRow, 1);
+  int row = FirstTableRow;
   for (int v = 1; v <= t.variableCount(); ++v) {
     const StatisticsBlock block = statisticsBlock(variableStatistics(t, v));
     // A block that would not fit above row 25 starts a new page, so that
     // every page keeps its headings and holds whole blocks: five blocks of
     // three rows, at rows 8, 11, 14, 17 and 20.
-    if (s.screen().cursorRow() + block.rows() - 1 > LastTableRow &&
-        s.screen().cursorRow() > FirstTableRow) {
-      askPrintScreen(s);
+    if (row + block.rows() - 1 > LastTableRow && row > FirstTableRow) {
+      endPage(s, row);
       clearRows(s, FirstTableRow, LastTableRow);
-      locate(s, FirstTableRow, 1);
+      row = FirstTableRow;
     }
-    printStatisticsBlock(s, t.names[static_cast<std::size_t>(v - 1)], block);
+    row = printStatisticsBlock(s, row, t.names[static_cast<std::size_t>(v - 1)],
+                               block);
   }
-  askPrintScreen(s);
+  endPage(s, row);
 }
 
 }  // namespace kora
